The crash test for the SQLite store only kills a child that syncs on every flush, at random moments. That leaves the default pace untested under a kill. We should pin what the next start finds when the game is killed while a change waits for its turn, right after a payment, halfway through a save, and right after a save closes. These are the promises a player relies on. A failed check should also not leave the forked process saving in the background, and a child that died of its own crash must not count as killed.

The kill test forks a child, lets it save in a loop, kills it with SIGKILL and reopens the file. It sets `every_flush.sync_gap` to zero milliseconds, and its comment says why: each commit lands, so the kills test the commits. That is right for hunting torn saves. It also means that this test says nothing about a store that paces its syncs, which is how the game probably runs with default options.

The contract in `preference_store` makes distinct promises there. A store may pace its syncs by the clock and land changes at a later `flush`. After `sync_now`, the next `flush` lands at once, whatever the pace. A batch lands whole or not at all. Each promise matters most when the process dies without running a destructor, because a normal close may land what was still waiting and so hide a missing sync.

Random timing is a poor way to check those promises. The loop cannot tell at which step the kill fell, so it can only assert something loose, such as the counter being equal to the saved generation or one behind it. To say that a payment survives, I need the child to stop at a known step, report that it is there, and hold the store open until it is killed. Then the expected values are exact.

The machinery for this is already in the kill test, but it is written inline: a pipe, a `fork`, a one-byte `write`, a `poll` with a limit of 10000 ms, then `kill` and `waitpid`. Copying it into a second test would be the shortest route. I prefer to move it into one small class, `doomed_child`, and let both tests use it, because the inline form has flaws that a copy would double.

The first flaw is cleanup. If `ASSERT_EQ(poll(&p, 1, 10000), 1)` fails, the test returns before it reaches `kill`. The child is in a loop with no end condition, so once it gets past a slow start it keeps saving after the test has failed. The read end of the pipe stays open as well. With a destructor that kills, reaps and closes, an early return cleans up like any other exit.

The second flaw is what counts as ready. `poll` also returns 1 when the write end is closed, so a child that calls `_exit` before it reports passes the present assertion and is only caught later. In the new code `wait_until_ready` also requires `POLLIN` in `revents`. For a child that exits without writing, `poll` gives 1 with a hang-up only. Today the check passes; with the new code it fails with "the saving process did not start", which is the accurate message.

The third flaw is in `WIFSIGNALED(status)`, which is true for any fatal signal. If the child crashes with SIGSEGV inside the store, today's check accepts this as a successful kill. `kill_now` also compares `WTERMSIG(status)` with `SIGKILL`, so the same status makes the assertion fail. Nothing is loosened: a child killed by the test satisfies both conditions, and one that ends by itself still fails.

For the new cases I use a table of kill points, each with a name, its steps and the three values that the next start should find. The steps run on a store whose `now` always returns the same time point. With a real clock, a slow machine could let the pace run out between two steps, and a change that should wait would land. With a clock that stands still, no time passes between the first landed change and the kill, so the result does not depend on the machine.

Every case starts with `MANA_TOTAL` set to 1 and a `flush`. The first change has to land at once, and it starts the pace. In the waiting case the steps set `MANA_TOTAL` to 2 and flush again. The game reads 2 in memory, but the kill comes before the turn, so the reopened store must give 1. In the payment case the same waiting 2 is followed by `GEM_TOTAL` set to 40, `sync_now` and `flush`, and the reopened store must give 2 and 40, since a flush lands every change so far.

Two more cases cover the full save. In the first, generation 1 closes, a batch opens, every integer key is set to 2, and a `flush` falls in the middle, as it would when a frame ends. After the kill, `stored_generation` must give 1; a mix would give -1. In the second, a waiting change is followed by a whole `write_generation`, and the kill comes right after it. That must leave generation 1 and `MANA_TOTAL` at 2, because closing the save lands what waited before it.

The job passed to `doomed_child` must not return. If it did, the store's destructor would run in the child and could land the waiting change, which would make the waiting case meaningless. The paced cases therefore call `pause` in an endless loop after reporting, and the random test keeps its endless saving loop. If a job returns anyway, the constructor calls `_exit(3)`, so the child never runs on into the rest of the test program, and `kill_now` reports false.

Each case also expects an empty log on reopening. The child has landed a change by then, so the file cannot be the empty one that the random test has to allow for when a kill falls during the first opening. A kill is ordinary wear for this store, and a line about damage after one would be wrong.

The random test otherwise keeps its shape. It still runs 200 rounds, and one round in eight still kills during opening without waiting for the report. The work inside the child stays the same, apart from calling `ready()` where it wrote the byte itself. The parent opens its store only after the child has been reaped, so the two processes do not hold the file at the same moment.

These tests cannot show what a power cut leaves, since SIGKILL leaves the operating system's cache intact. They pin what was committed when the process died, which is the part the store decides by its pacing. The one new include is `<functional>`, for the job and for the call that reports readiness.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -240,6 +241,58 @@
     EXPECT_EQ(stored_generation(s), 3);
 }
 
+// A child process that works on a store until the test kills it; a test that fails early kills it
+// too. The job calls `ready` once it has got where the test wants it, and must not return: closing
+// its store would land what a kill loses.
+class doomed_child {
+public:
+    using job = std::function<void(const std::function<void()>& ready)>;
+
+    explicit doomed_child(const job& run) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run([&] {
+                const char byte = 1;
+                if (write(ends[1], &byte, 1) != 1) _exit(2);
+            });
+            _exit(3);
+        }
+        close(ends[1]);
+        ready_ = ends[0];
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork";
+    }
+    ~doomed_child() {
+        kill_now();
+        if (ready_ >= 0) close(ready_);
+    }
+    doomed_child(const doomed_child&) = delete;
+    doomed_child& operator=(const doomed_child&) = delete;
+
+    bool wait_until_ready() const {
+        pollfd p{ready_, POLLIN, 0};
+        return poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Whether it was this kill that ended the child, not an exit or a crash of its own.
+    bool kill_now() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
 // A child process saves over and over and is killed at random moments; every
 // reopen must find exactly one whole save, never a mix of two. Most kills land
 // while it saves; one in eight lands while it opens the file and recovers it.
@@ -252,12 +305,7 @@
     int last = 0;
     constexpr int kills = 200;
     for (int round = 0; round < kills; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
+        doomed_child child([&](const std::function<void()>& ready) {
             memory_log_sink quiet;
             sqlite_store_options every_flush;   // each commit lands: the kills test the commits
             every_flush.sync_gap = std::chrono::milliseconds(0);
@@ -265,27 +313,20 @@
             const int stored = stored_generation(s);
             s.set_int("FRAME_COUNTER", stored);
             s.flush();
-            const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            ready();
             for (int g = stored + 1;; ++g) {
                 write_generation(s, g);
                 s.set_int("FRAME_COUNTER", g);  // a change stored the moment it happens
                 s.flush();
             }
-        }
-        close(ready[1]);
+        });
         if (round % 8 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(opening_us(rng)));
         } else {
-            pollfd p{ready[0], POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 10000), 1) << "the saving process did not start";
+            ASSERT_TRUE(child.wait_until_ready()) << "the saving process did not start";
             std::this_thread::sleep_for(std::chrono::microseconds(saving_us(rng)));
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+        ASSERT_TRUE(child.kill_now()) << "the saving process ended by itself";
 
         memory_log_sink log;
         sqlite_preference_store s(path, log);
@@ -301,5 +342,79 @@
     EXPECT_GT(last, kills / 2) << "the child barely saved; the kills tested little";
 }
 
+// A step to kill the game at, and what the next start must find. The clock stands still, so once
+// the first change (MANA_TOTAL = 1) has landed, only a payment or a full save lands.
+struct kill_point {
+    const char* name;
+    void (*steps)(sqlite_preference_store& s);
+    int generation;
+    int mana;
+    int gems;
+};
+void PrintTo(const kill_point& k, std::ostream* os) { *os << k.name; }
+
+const kill_point kill_points[] = {
+    {"a_change_waiting_for_its_turn",
+     [](sqlite_preference_store& s) {
+         s.set_int("MANA_TOTAL", 2);
+         s.flush();
+     },
+     0, 1, 0},
+    {"after_a_payment",
+     [](sqlite_preference_store& s) {
+         s.set_int("MANA_TOTAL", 2);
+         s.flush();  // waits, and lands with the payment
+         s.set_int("GEM_TOTAL", 40);
+         s.sync_now();
+         s.flush();
+     },
+     0, 2, 40},
+    {"halfway_through_a_save",
+     [](sqlite_preference_store& s) {
+         write_generation(s, 1);
+         s.begin_batch();
+         for (const auto& k : full_save_int_keys()) s.set_int(k, 2);
+         s.flush();
+     },
+     1, 1, 0},
+    {"after_a_save_closes",
+     [](sqlite_preference_store& s) {
+         s.set_int("MANA_TOTAL", 2);
+         s.flush();  // waits, and lands with the save
+         write_generation(s, 1);
+     },
+     1, 2, 0},
+};
+
+class store_sqlite_kill : public ::testing::TestWithParam<kill_point> {};
+
+TEST_P(store_sqlite_kill, leaves_exactly_what_had_landed) {
+    scratch_folder folder;
+    const std::string path = folder.file("grimholt.db");
+    doomed_child child([&](const std::function<void()>& ready) {
+        memory_log_sink quiet;
+        sqlite_store_options still;
+        still.now = [] { return sqlite_store_options::clock::time_point{} + std::chrono::hours(1); };
+        sqlite_preference_store s(path, quiet, still);
+        s.set_int("MANA_TOTAL", 1);
+        s.flush();
+        GetParam().steps(s);
+        ready();
+        for (;;) pause();  // holds the store open until the kill
+    });
+    ASSERT_TRUE(child.wait_until_ready()) << "the game did not get to the kill point";
+    ASSERT_TRUE(child.kill_now()) << "the game ended by itself";
+
+    memory_log_sink log;
+    sqlite_preference_store s(path, log);
+    EXPECT_EQ(stored_generation(s), GetParam().generation);
+    EXPECT_EQ(s.get_int("MANA_TOTAL"), GetParam().mana);
+    EXPECT_EQ(s.get_int("GEM_TOTAL"), GetParam().gems);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(points, store_sqlite_kill, ::testing::ValuesIn(kill_points),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace grim
